A search for several keys of a section goes over the section's text again for each key, and counts the line breaks from the start of the text again for each key it finds. A large file with many wanted keys therefore costs far more than reading it once. Please make the search read each part of the text at most once, however many keys are wanted, with the same lines, positions and line numbers as now. One result should change: a key that contains a line break can match across two lines today, and should be found nowhere.

`Feed` works in layers that each go over the same characters. It first settles where the section's lines are, through `SectionOf` or `NextHeader`. It then loops over `mKeys` and calls `FindKeyLine` for each key still missing, and at the end it calls `LineNumber(part, part.size())` to count the breaks of the whole part. The cost therefore grows with the number of keys multiplied by the length of the section.

The worst case is a key that the section lacks. `FindKeyLine` then searches from `lines.begin` to `lines.end` and stops at every place where the key's text occurs, including inside values and longer names. In a text given in parts, such a key is searched for again in every part that the section reaches into. A found key is not free either, because `LineNumber` counts all `\n` and then all lone `\r` from position 0 up to the key's line.

Several keys at once is the normal use. Callers pass lists of names for an Info or Quest section, and `KeyLineSearch` exists for large files read in blocks. What the search needs to know about a line is small: whether it is a header, and if not, which name stands before its first `=`. One walk over the lines can answer that for all keys together.

So I rewrite `Feed` as that walk. It cuts a line with `LineEnd`, trims it and steps past its break with a new helper, `NextLine`. If the line is a header, it opens the wanted section, ends the search when that section is already open, or is otherwise passed over. Otherwise, inside the section, `EntryOn` parses the name and value, and the name is looked up among the keys still wanted.

For the lookup I use an `unordered_multimap` with `FoldedHash` and `FoldedEqual`, which fold A-Z just as `FindNoCase` does. It is a multimap because the same key may be asked for twice, and both places in `mFound` must then be filled. A plain map would need extra bookkeeping for the second one. The map is local to `Feed` and rebuilt for each part, since storing it in the object would mean changing the class declaration. That costs one insertion per missing key and part, which is small beside a block of text.

I considered keeping `FindNoCase` and only making the line numbers incremental. That removes the repeated counting but leaves one full search per missing key, which is the larger share. The drawback of the walk is a single key in a long text, where `FindNoCase` is very fast. However, the present code already goes over each part's line breaks in its closing `LineNumber` call, so it never was one fast search alone. I accept that trade, although a measurement with one key would still be worthwhile.

The name match has to stay equivalent. Today a hit counts if only blanks precede it on its line and only blanks stand between it and `=`. Since a findable key holds no `=`, that `=` is the first one on the line. In the new code the name is the trimmed text between the start of the trimmed line and its first `=`, so the same lines qualify and `name` covers the same characters. `TakeValue` also receives what it does now: the trimmed line and the position of `=`.

Take the text `[Info]\r\nScript=a\r\nName="x"\r\n[Other]\r\nName=y\r\n` with the keys `Name` and `Type`. At present `SectionOf` gives the span from 6 to 28. The search for `Name` hits position 18, and `LineNumber` counts two breaks before it, so the number is 3, the name is 18 to 22 and the value is 24 to 25. `Type` is then searched for over the same span without success, and the closing count runs over the whole part, the `[Other]` section included.

With the walk, line 1 opens the section and line 2 yields `Script`, which nobody wants. Line 3 yields `Name` with the number 3 and the same two spans, and the key leaves the map. Line 4 is a header, so the state becomes `Over` and `Feed` returns false without reading the last line. `Type` stays `std::nullopt`. The first line of a key still wins, because its entries are erased from `wanted` as soon as they are filled.

Line numbers need care at the break characters. `LineNumber` counts every `\n`, and a `\r` only when no `\n` follows it, so CR LF is one break and a `\r` at the very end of the part is one too. `NextLine` steps over CR LF as a pair and over anything else as a single character. `mLines` grows only when a break was actually passed, so a last line without a break adds nothing, as now. The number is taken as `mLines + 1` before the increment, which also carries the count across parts.

The state transitions keep their meaning. A part that begins with a header while the section is open ends the search at once, where the present code gets an empty span and also sets `Over`. An empty part changes nothing and still returns true while keys are missing. When the last wanted key is found, `Feed` returns false immediately and leaves `mLines` unfinished. That is harmless, since the check at its top rejects any later call.

One result does change. A key such as `a\nb` is accepted today: in `[Info]\na\nb=1\n` the search matches at position 7, reports line 2 and gives the name span 7 to 10, across two lines. The profile header lists a line break among the reasons why a key can never be found again, so this match is wrong. A walk by lines cannot produce it, and I make that explicit by having `IsFindable` reject `\r` and `\n` beside `=`. The count of missing keys is probably set up with the same predicate, in which case such a key does not keep the search running either.

With the walk in place, `IsBreak`, `FirstOnLine`, `LineStart`, `LineNumber`, `NextHeader`, `SectionOf` and `FindKeyLine` have no role left in it, so they go. `IsHeader` replaces the backward check for `[` with a look at the first character of a trimmed line. That is the same test, because both sides treat the same characters as blanks.

Tests should pin the example above, including its number and spans, and the same text with lone `\r` and with `\n` breaks. They should also cover a key asked for twice in different letter case, and a key that occurs only inside a value or a longer name. A text fed in two parts should give the same lines as the whole, with a key in the second part to check `offset` and the carried line count. A last case should expect nothing for `a\nb`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace pw {
 namespace {
@@ -22,38 +23,18 @@
     return span;
 }
 
-bool IsBreak(char c) {
-    return c == '\r' || c == '\n';
-}
-
-// Whether only blanks stand between the start of pos's line and pos.
-bool FirstOnLine(std::string_view text, std::size_t pos) {
-    for (; pos > 0 && !IsBreak(text[pos - 1]); --pos)
-        if (!IsBlank(text[pos - 1]))
-            return false;
-    return true;
-}
-
-std::size_t LineStart(std::string_view text, std::size_t pos) {
-    while (pos > 0 && !IsBreak(text[pos - 1]))
-        --pos;
-    return pos;
-}
-
 // Where pos's line ends: at its line break, or at the end of the text.
 std::size_t LineEnd(std::string_view text, std::size_t pos) {
     return std::min(text.find_first_of("\r\n", pos), text.size());
 }
 
-// The number of the line that starts at lineStart, counting lines as the profile layer cuts them: at CR LF,
-// CR or LF.
-std::size_t LineNumber(std::string_view text, std::size_t lineStart) {
-    const std::string_view before = text.substr(0, lineStart);
-    std::size_t breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    for (std::size_t cr = before.find('\r'); cr != std::string_view::npos; cr = before.find('\r', cr + 1))
-        if (cr + 1 == text.size() || text[cr + 1] != '\n')
-            ++breaks;
-    return breaks + 1;
+// Where the line after the one that ends at end starts, cutting lines as the profile layer does: at CR LF,
+// CR or LF. At the end of the text, where no break follows, end itself.
+std::size_t NextLine(std::string_view text, std::size_t end) {
+    if (end == text.size())
+        return end;
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
 }
 
 bool HeaderNames(std::string_view text, TextSpan line, std::string_view section) {
@@ -62,24 +43,9 @@
     return AsciiEqualNoCase(TrimView(inside), TrimView(section));
 }
 
-// Where the first section header's line at or after from starts (a "[" first on its line), or npos.
-std::size_t NextHeader(std::string_view text, std::size_t from) {
-    for (std::size_t at = text.find('[', from); at != std::string_view::npos; at = text.find('[', at + 1))
-        if (FirstOnLine(text, at))
-            return LineStart(text, at);
-    return std::string_view::npos;
-}
-
-// The lines of the first section named section, from the line after its header to the next header's line
-// (or the end of the text); std::nullopt when the text has none.
-std::optional<TextSpan> SectionOf(std::string_view text, std::string_view section) {
-    for (std::size_t header = NextHeader(text, 0); header != std::string_view::npos;) {
-        const std::size_t end = LineEnd(text, header);
-        if (HeaderNames(text, Trimmed(text, {header, end}), section))
-            return TextSpan{end, std::min(NextHeader(text, end), text.size())};
-        header = NextHeader(text, end);
-    }
-    return std::nullopt;
+// Whether line, trimmed, is a section header's: one that starts with "[".
+bool IsHeader(std::string_view text, TextSpan line) {
+    return line.begin < line.end && text[line.begin] == '[';
 }
 
 // The value after the "=" at eq, as a read takes it.
@@ -97,30 +63,25 @@
     found.value = value;
 }
 
-// The first line of the lines [lines.begin, lines.end) of text whose name is key: the key at a line's
-// start, then blanks and "=".
-std::optional<KeyLine> FindKeyLine(std::string_view text, TextSpan lines, std::string_view key) {
-    const std::string_view within = text.substr(0, lines.end);
-    for (std::size_t at = FindNoCase(within, key, lines.begin); at != std::string_view::npos;
-         at = FindNoCase(within, key, at + 1)) {
-        std::size_t eq = at + key.size();
-        while (eq < within.size() && IsBlank(within[eq]) && !IsBreak(within[eq]))
-            ++eq;
-        if (eq == within.size() || within[eq] != '=' || !FirstOnLine(within, at))
-            continue;
-        KeyLine line;
-        line.number = LineNumber(text, LineStart(text, at));
-        line.name = {at, at + key.size()};
-        TakeValue(text, Trimmed(text, {at, LineEnd(text, eq)}), eq, line);
-        return line;
-    }
-    return std::nullopt;
+// The name and value on line, trimmed, of text, the name ending before the first "="; std::nullopt when
+// the line has no "=". The line's number is left to the caller.
+std::optional<KeyLine> EntryOn(std::string_view text, TextSpan line) {
+    const std::size_t eq = text.substr(0, line.end).find('=', line.begin);
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    KeyLine entry;
+    entry.name = Trimmed(text, {line.begin, eq});
+    TakeValue(text, line, eq, entry);
+    return entry;
 }
 
-// Whether key can name an entry: a name with "=" ends before it, and a line that starts with ";" or "["
-// is no entry's.
+// The keys still to be found, each with its number; a key asked for twice is in it twice.
+using WantedKeys = std::unordered_multimap<std::string_view, std::size_t, FoldedHash, FoldedEqual>;
+
+// Whether key can name an entry: a name with "=" ends before it, a name never goes on past its line, and a
+// line that starts with ";" or "[" is no entry's.
 bool IsFindable(std::string_view key) {
-    return !key.empty() && key.find('=') == std::string_view::npos && key.front() != ';' &&
+    return !key.empty() && key.find_first_of("=\r\n") == std::string_view::npos && key.front() != ';' &&
            key.front() != '[';
 }
 
@@ -161,30 +122,49 @@
 bool KeyLineSearch::Feed(std::string_view part, std::size_t offset) {
     if (mState == State::Over || mLeft == 0)
         return false;
-    std::optional<TextSpan> lines;
-    if (mState == State::Before)
-        lines = SectionOf(part, mSection);
-    else
-        lines = TextSpan{0, std::min(NextHeader(part, 0), part.size())};
-    if (lines) {
-        mState = lines->end < part.size() ? State::Over : State::In;
-        for (std::size_t k = 0; k < mKeys.size(); ++k) {
-            if (mFound[k] || !IsFindable(mKeys[k]))
-                continue;
-            mFound[k] = FindKeyLine(part, *lines, mKeys[k]);
-            if (!mFound[k])
-                continue;
-            --mLeft;
-            KeyLine& line = *mFound[k];
-            line.number += mLines;
-            for (TextSpan* span : {&line.name, &line.value}) {
-                span->begin += offset;
-                span->end += offset;
+    WantedKeys wanted;
+    for (std::size_t k = 0; k < mKeys.size(); ++k)
+        if (!mFound[k] && IsFindable(mKeys[k]))
+            wanted.emplace(mKeys[k], k);
+    for (std::size_t start = 0; start < part.size();) {
+        const std::size_t end = LineEnd(part, start);
+        const TextSpan line = Trimmed(part, {start, end});
+        const std::size_t number = mLines + 1;
+        start = NextLine(part, end);
+        if (start > end)
+            ++mLines;
+        if (IsHeader(part, line)) {
+            if (mState == State::In) {
+                mState = State::Over;
+                return false;
             }
+            if (HeaderNames(part, line, mSection))
+                mState = State::In;
+            continue;
         }
+        if (mState != State::In)
+            continue;
+        std::optional<KeyLine> entry = EntryOn(part, line);
+        if (!entry)
+            continue;
+        const auto [first, last] =
+            wanted.equal_range(part.substr(entry->name.begin, entry->name.end - entry->name.begin));
+        if (first == last)
+            continue;
+        entry->number = number;
+        for (TextSpan* span : {&entry->name, &entry->value}) {
+            span->begin += offset;
+            span->end += offset;
+        }
+        for (auto it = first; it != last; ++it)
+            mFound[it->second] = entry;
+        // The first line of a key wins: later ones are no longer looked for.
+        wanted.erase(first, last);
+        mLeft = wanted.size();
+        if (mLeft == 0)
+            return false;
     }
-    mLines += LineNumber(part, part.size()) - 1;
-    return mState != State::Over && mLeft > 0;
+    return true;
 }
 
 std::vector<TextSpan> ElementSpans(std::string_view text, TextSpan value, std::string_view separators) {
